The recent-games parse case named "cut inside an entry" does not test what it spells out: its three-byte tail reaches Parse as a single byte, so a list that breaks off after an entry's id goes unchecked. Gamelist bodies that end at any byte should be covered, along with counts smaller than the entries present, and loading and rewriting a cut file, because damaged files must not yield invented entries.

The "cut inside an entry" case appends the literal "\x01\x00\x05" to a std::string. That operator+ takes a const char* and stops at the first zero byte, so only "\x01" is appended. The body is meant to be 13 bytes long: a 4-byte count, the 6-byte entry for game 12, and three bytes of a second entry. It is really 11 bytes long. The expected result {{12, 2}} is right for both bodies, which is why the mistake does not show.

The difference matters. With one leftover byte, even the two-byte game id is incomplete, so a parser that checked for the id but not for the use count would still pass. With three leftover bytes, that same parser would read id 1 and then run past the end of the body or make up a count. I take the first three bytes of Entry(1, 5) with substr, which gives 01 00 05 with the zero byte intact. A std::string built from the literal with an explicit length would also work, but the length would have to be kept in step by hand, and the table already builds its bodies from Entry.

One corrected case still fixes a single cut position, so I also want a loop over each prefix of a three-entry body, from 0 to 22 bytes. Below four bytes the count itself is incomplete and the list should be empty. From there on, the number of whole entries is (size - 4) / 6: a size of 9 gives none, 10 gives one, and 21 gives two. The use counts 2, 4 and 6 ascend, so sorting leaves the order alone and the expected list is simply a prefix of the full one. The failure message carries the size, so a wrong boundary is easy to place.

The table also has a gap in the other direction. The "huge count" case promises more entries than the body holds, and the mirror image deserves a case too: a count of 0 before one entry should give nothing, and a count of 1 before two entries should give just the first. Parse is documented as giving the whole entries when the body is shorter than its count, and the count should equally limit a body that is longer.

Finally, a cut file should be usable through the object as well. Load is documented to fail for a bad account name or a file that does not open, so a 13-byte file that opens should load with game 12 alone. Pushing 12 raises its count from 2 to 3 and returns 1, and Write should then store a count of 1 and that one entry, with no remnant of the broken tail. I push a game that is already in the list because that keeps the expectation clear of where a new entry is placed. These are test expectations only, and RecentGames itself needs no change for them.

@@ -44,10 +44,38 @@
              Entry(8, 1) + Entry(9, 1),
          {{4, 1}, {2, 3}, {3, 3}, {1, 5}, {5, 9}}},
         {"game id 0 dropped", Le(2, 4) + Entry(0, 4) + Entry(12, 2), {{12, 2}}},
-        {"cut inside an entry", Le(3, 4) + Entry(12, 2) + "\x01\x00\x05", {{12, 2}}},
+        // substr keeps the zero byte of the id, where a plain literal would end.
+        {"cut inside an entry", Le(3, 4) + Entry(12, 2) + Entry(1, 5).substr(0, 3), {{12, 2}}},
+        {"count 0 before an entry", Le(0, 4) + Entry(12, 2), {}},
+        {"count 1 before two entries", Le(1, 4) + Entry(12, 2) + Entry(13, 1), {{12, 2}}},
         {"huge count", Le(0xFFFFFFFF, 4) + Entry(12, 2), {{12, 2}}},
     };
     for (const Case& c : cases) EXPECT_EQ(Pairs(RecentGames::Parse(c.bytes)), c.entries) << c.what;
+}
+
+// Cuts a three-entry body at every length, inside the count field too. The use counts ascend, so
+// the expected list is always the first entries of the full one.
+TEST(RecentGamesTest, ParseKeepsTheWholeEntriesAtEveryCut) {
+    const std::string body = Le(3, 4) + Entry(12, 2) + Entry(13, 4) + Entry(14, 6);
+    const std::vector<std::pair<int, int>> all = {{12, 2}, {13, 4}, {14, 6}};
+    for (size_t size = 0; size <= body.size(); ++size) {
+        std::vector<std::pair<int, int>> whole = all;
+        whole.resize(size < 4 ? 0 : (size - 4) / 6);
+        EXPECT_EQ(Pairs(RecentGames::Parse(body.substr(0, size))), whole) << "cut at " << size;
+    }
+}
+
+// A file that breaks off inside its second entry still loads, and Write stores a sound one.
+TEST(RecentGamesTest, CutFileLoadsItsWholeEntriesAndIsWrittenSound) {
+    ScratchDir dir("recentcut", ScratchDir::Enter::Yes);
+    const std::string path = dir.Path("user/player/gamelist.dat");
+    ASSERT_TRUE(WriteFile(path, Le(2, 4) + Entry(12, 2) + Entry(1, 5).substr(0, 3)));
+    RecentGames recent;
+    ASSERT_TRUE(recent.Load("player"));
+    EXPECT_EQ(Pairs(recent.Entries()), (std::vector<std::pair<int, int>>{{12, 2}}));
+    EXPECT_EQ(recent.Push(12), 1u);
+    ASSERT_TRUE(recent.Write());
+    EXPECT_EQ(ReadFile(path), Le(1, 4) + Entry(12, 3));
 }
 
 TEST(RecentGamesTest, PushCountsOverwritesTheLastWhenFullAndWrites) {
